The SHA-NI code gets its speed by interleaving the rounds of up to four independent streams. Today that interleaving is written as nested loops and left to unroll pragmas and ordinary inlining. A compiler that ignores the pragma, or decides against inlining a round helper, still produces correct digests. It does so with loop counters, computed indices and memory traffic between the SHA instructions, and nothing warns about it. The source itself should fix the order of the per-block steps across streams, for one to four streams. Digests, entry points and their parameters must stay as they are.

The block compression is a two-level loop. The outer loop walks the sixteen four-round steps of SHA-256, and the inner loop walks the L streams. Each pass either loads or schedules four message words for one stream and then calls `rounds4` on them. That order is right: the rounds of one stream must wait for each other, and the other streams fill the waiting time.

What bothers me is how that order becomes machine code. Every loop over streams or steps carries a `#pragma GCC unroll`, which is a request to the optimiser and not part of the language. GCC honours it when it optimises, but another compiler may skip a pragma it does not know. The project already seems to expect more than one compiler, so I don't want the kernel to depend on one compiler's hint.

If the loops are not unrolled, the result is still correct, but the kernel has a different shape. The message words live in `m[s][i % 4]` with both indices computed at run time, so they can hardly stay in registers. The same goes for the state registers in `l[s]`. Each four-round step would probably pay for stores, loads and counter arithmetic, in code whose whole purpose is to keep the SHA unit busy.

Inlining is the second dependency. `load_words`, `rounds4` and `schedule` are declared `inline`, which leaves the decision to the compiler's size heuristics. In the four-stream case there are sixty-four calls to `rounds4` once everything is unrolled, so a heuristic could refuse at some point. A real call there would force the vector registers out to memory, because the System V ABI preserves none of them across calls.

So I want the expansion to happen in the language. The stream indices become an `std::index_sequence`, the sixteen steps become an `std::integer_sequence<int, ...>`, and fold expressions over the comma operator write out the statements. A comma fold evaluates from left to right, so the order is fixed: step 0 of every stream, then step 1 of every stream, and so on to step 15. This is the order the nested loops have now.

The body of one step becomes a template on the step number, `step<I>`. It chooses between loading and scheduling with `if constexpr (I < 4)`, so the two loops over `i` merge into one sequence without a run-time branch. All indices into `m` are then constants. `step_streams` applies a given step to each stream, and `compress_lanes` runs the sixteen steps between saving the starting state and adding it back.

Generic lambdas with a pack would be shorter, since they could sit inside the existing functions. I avoid them because a lambda's call operator is a function of its own, and GCC does not reliably give it the `target` attribute of the function around it. The intrinsics need that attribute, and without it they fail to compile in a build that does not enable SHA globally. Plain function templates carry the attribute explicitly.

Writing four kernels by hand, one per stream count, would also fix the order, but it would repeat the same sixteen steps four times. Keeping the loops and adding a second pragma for another compiler would still be a hint. The pack version keeps one definition for all four widths.

For inlining I add a second macro, `L1_SHANI_INLINE`, which combines the target attribute with `always_inline`. It goes on the three helpers used inside a step and on the templates above them. The callers have the same target attribute, so forced inlining is legal. `load_state`, `store_state` and `store_trunc16` do not need it, because they run before the first block or after the last one and not between rounds. The price is that the one-stream kernel is certainly expanded in both `sha256_compress_shani` and `sha256_compress_many_shani`, which I accept for a kernel this small.

The step arithmetic is easy to check at one point. For `i = 5` the present loop computes `schedule(m[s][1], m[s][2], m[s][3], m[s][0])`, stores the result in `m[s][1]` and runs `rounds4` with the constants from `kSha256K + 20`. `step<5>` has 5 % 4 = 1, 6 % 4 = 2, 7 % 4 = 3 and 8 % 4 = 0, so it passes the same four registers, writes the same slot and uses the same constants.

A whole message works as a second example. Take the padded block of "abc", whose first word is 0x61626380 and whose last word is 0x18, with the standard initial state. `sha256_last_block_trunc16_shani` with `count` 1 writes ba7816bf 8f01cfea 414140de 5dae2223 under the present lines, and it writes the same sixteen bytes under the new ones. With `count` 6, both versions handle four streams in the loop and the remaining two in `case 2`.

The edge cases stay where they are. With `nblocks` 0, `compress_many` loads the states, skips the block loop and stores the same states back. With `count` 0, the last-block function falls through to `default` and writes nothing. In `sha256_compress_many_shani`, four streams still go through `default`; callers are told to pass a count from one to four. In `last_block_trunc16` the local copy of the block pointers is no longer needed, because `compress_lanes` takes a pointer to pointers and all blocks are read before the first output is stored.

The templates now take their width from a sequence argument, so their calls have to change too. An alias `Streams<L>` keeps those calls short, and `Steps` names the sixteen-step sequence. `<utility>` is needed for the sequence types. The three entry points keep their signatures, so the dispatch that selects them after `cpu_has_sha_ni()` is unaffected.

A test should compare this backend with `sha256_compress_portable`, which is the reference for every backend. For `sha256_compress_many` it should use one to four streams with different states and blocks, and zero, one and several blocks. For the last-block function, counts from zero to nine cover each remainder both with and without a full group of four. Different data per stream matters, because a mixed-up stream index would go unnoticed with identical blocks. Whether the kernel really contains no loop inside a block still has to be checked once in the disassembly for each supported compiler.

@@ -8,10 +8,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <utility>
+
 namespace l1::crypto::slhdsa {
 namespace {
 
 #define L1_SHANI __attribute__((target("sha,sse4.1")))
+// For all code that runs between the rounds of a block: a call there would
+// spill every stream's registers.
+#define L1_SHANI_INLINE L1_SHANI __attribute__((always_inline)) inline
 
 
 // The round instructions keep the state as two registers, ABEF and CDGH
@@ -36,7 +41,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(s.h + 4), _mm_alignr_epi8(ghcd, abef, 8));
 }
 
-L1_SHANI inline __m128i load_words(const std::uint8_t* p) {
+L1_SHANI_INLINE __m128i load_words(const std::uint8_t* p) {
   const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bswap);
 }
@@ -44,7 +49,7 @@
 // Four rounds starting at round 4*i with the message words w. Two rounds
 // turn (ABEF, CDGH) into (ABEF', ABEF), so the registers trade roles after the
 // first pair and trade back after the second.
-L1_SHANI inline void rounds4(Lanes& l, __m128i w, int i) {
+L1_SHANI_INLINE void rounds4(Lanes& l, __m128i w, int i) {
   __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i)));
   l.cdgh = _mm_sha256rnds2_epu32(l.cdgh, l.abef, wk);
   wk = _mm_shuffle_epi32(wk, 0x0E);
@@ -52,41 +57,48 @@
 }
 
 // W[t..t+3] from the previous sixteen words held in m[0..3], oldest first.
-L1_SHANI inline __m128i schedule(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+L1_SHANI_INLINE __m128i schedule(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
   const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4));
   return _mm_sha256msg2_epu32(x, m3);
 }
 
-// One block for each of L independent streams. The streams' instructions are
-// interleaved so that the SHA unit never waits on one stream's latency.
-template <int L>
-L1_SHANI inline void compress_lanes(Lanes (&l)[L], const std::uint8_t* const (&p)[L]) {
-  Lanes start[L];
-  __m128i m[L][4];
-#pragma GCC unroll 4
-  for (int s = 0; s < L; ++s) start[s] = l[s];
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-#pragma GCC unroll 4
-    for (int s = 0; s < L; ++s) {
-      m[s][i] = load_words(p[s] + 16 * i);
-      rounds4(l[s], m[s][i], i);
-    }
+// The stream indices 0..L-1 and the sixteen four-round steps of a block, as
+// packs: fold expressions over them fix the instruction order in the source.
+template <std::size_t L>
+using Streams = std::make_index_sequence<L>;
+using Steps = std::make_integer_sequence<int, 16>;
+
+// Step I of one stream: rounds 4*I..4*I+3. The words come from the block in
+// the first four steps and from the schedule after that. m keeps the last
+// sixteen words, those of step I in m[I % 4].
+template <int I>
+L1_SHANI_INLINE void step(Lanes& l, __m128i (&m)[4], const std::uint8_t* p) {
+  if constexpr (I < 4) {
+    m[I] = load_words(p + 16 * I);
+  } else {
+    m[I % 4] = schedule(m[I % 4], m[(I + 1) % 4], m[(I + 2) % 4], m[(I + 3) % 4]);
   }
-#pragma GCC unroll 12
-  for (int i = 4; i < 16; ++i) {
-#pragma GCC unroll 4
-    for (int s = 0; s < L; ++s) {
-      m[s][i % 4] =
-          schedule(m[s][i % 4], m[s][(i + 1) % 4], m[s][(i + 2) % 4], m[s][(i + 3) % 4]);
-      rounds4(l[s], m[s][i % 4], i);
-    }
-  }
-#pragma GCC unroll 4
-  for (int s = 0; s < L; ++s) {
-    l[s].abef = _mm_add_epi32(l[s].abef, start[s].abef);
-    l[s].cdgh = _mm_add_epi32(l[s].cdgh, start[s].cdgh);
-  }
+  rounds4(l, m[I % 4], I);
+}
+
+// Step I of each stream in turn.
+template <int I, std::size_t... S>
+L1_SHANI_INLINE void step_streams(std::index_sequence<S...>, Lanes* l, __m128i (*m)[4],
+                                  const std::uint8_t* const* p) {
+  (step<I>(l[S], m[S], p[S]), ...);
+}
+
+// One block for each of the independent streams S. The streams' instructions
+// are interleaved so that the SHA unit never waits on one stream's latency.
+template <std::size_t... S, int... I>
+L1_SHANI_INLINE void compress_lanes(std::index_sequence<S...> streams,
+                                    std::integer_sequence<int, I...>, Lanes* l,
+                                    const std::uint8_t* const* p) {
+  const Lanes start[] = {l[S]...};
+  __m128i m[sizeof...(S)][4];
+  (step_streams<I>(streams, l, m, p), ...);
+  ((l[S].abef = _mm_add_epi32(l[S].abef, start[S].abef)), ...);
+  ((l[S].cdgh = _mm_add_epi32(l[S].cdgh, start[S].cdgh)), ...);
 }
 
 // The first 16 digest bytes, A‖B‖C‖D big-endian.
@@ -96,35 +108,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(dcba, reverse));
 }
 
-template <int L>
-L1_SHANI inline void compress_many(Sha256State* states, const std::uint8_t* const* blocks,
-                                   std::size_t nblocks) {
-  Lanes l[L];
-#pragma GCC unroll 4
-  for (int s = 0; s < L; ++s) l[s] = load_state(states[s]);
+template <std::size_t... S>
+L1_SHANI_INLINE void compress_many(std::index_sequence<S...> streams, Sha256State* states,
+                                   const std::uint8_t* const* blocks, std::size_t nblocks) {
+  Lanes l[] = {load_state(states[S])...};
   for (std::size_t b = 0; b < nblocks; ++b) {
-    const std::uint8_t* p[L];
-#pragma GCC unroll 4
-    for (int s = 0; s < L; ++s) p[s] = blocks[s] + b * kSha256BlockBytes;
-    compress_lanes<L>(l, p);
+    const std::uint8_t* const p[] = {(blocks[S] + b * kSha256BlockBytes)...};
+    compress_lanes(streams, Steps{}, l, p);
   }
-#pragma GCC unroll 4
-  for (int s = 0; s < L; ++s) store_state(states[s], l[s]);
+  (store_state(states[S], l[S]), ...);
 }
 
-template <int L>
-L1_SHANI inline void last_block_trunc16(const Lanes& state, const std::uint8_t* const* blocks,
+template <std::size_t... S>
+L1_SHANI_INLINE void last_block_trunc16(std::index_sequence<S...> streams, const Lanes& state,
+                                        const std::uint8_t* const* blocks,
                                         std::uint8_t* const* out) {
-  Lanes l[L];
-  const std::uint8_t* p[L];
-#pragma GCC unroll 4
-  for (int s = 0; s < L; ++s) {
-    l[s] = state;
-    p[s] = blocks[s];
-  }
-  compress_lanes<L>(l, p);
-#pragma GCC unroll 4
-  for (int s = 0; s < L; ++s) store_trunc16(l[s], out[s]);
+  Lanes l[] = {(static_cast<void>(S), state)...};  // one copy per stream
+  compress_lanes(streams, Steps{}, l, blocks);
+  (store_trunc16(l[S], out[S]), ...);
 }
 
 }  // namespace
@@ -140,20 +141,20 @@
 L1_SHANI void sha256_compress_shani(Sha256State& state, const std::uint8_t* blocks,
                                     std::size_t nblocks) {
   const std::uint8_t* const p[1] = {blocks};
-  compress_many<1>(&state, p, nblocks);
+  compress_many(Streams<1>{}, &state, p, nblocks);
 }
 
 L1_SHANI void sha256_compress_many_shani(std::size_t count, Sha256State* states,
                                          const std::uint8_t* const* blocks, std::size_t nblocks) {
   switch (count) {
     case 1:
-      return compress_many<1>(states, blocks, nblocks);
+      return compress_many(Streams<1>{}, states, blocks, nblocks);
     case 2:
-      return compress_many<2>(states, blocks, nblocks);
+      return compress_many(Streams<2>{}, states, blocks, nblocks);
     case 3:
-      return compress_many<3>(states, blocks, nblocks);
+      return compress_many(Streams<3>{}, states, blocks, nblocks);
     default:
-      return compress_many<4>(states, blocks, nblocks);
+      return compress_many(Streams<4>{}, states, blocks, nblocks);
   }
 }
 
@@ -161,14 +162,16 @@
                                               const std::uint8_t* const* blocks,
                                               std::uint8_t* const* out) {
   const Lanes start = load_state(state);
-  for (; count >= 4; count -= 4, blocks += 4, out += 4) last_block_trunc16<4>(start, blocks, out);
+  for (; count >= 4; count -= 4, blocks += 4, out += 4) {
+    last_block_trunc16(Streams<4>{}, start, blocks, out);
+  }
   switch (count) {
     case 3:
-      return last_block_trunc16<3>(start, blocks, out);
+      return last_block_trunc16(Streams<3>{}, start, blocks, out);
     case 2:
-      return last_block_trunc16<2>(start, blocks, out);
+      return last_block_trunc16(Streams<2>{}, start, blocks, out);
     case 1:
-      return last_block_trunc16<1>(start, blocks, out);
+      return last_block_trunc16(Streams<1>{}, start, blocks, out);
     default:
       return;
   }
